When the data folder cannot be used at start-up, the program shows a message box and then always exits. If a shared folder is not mounted yet, or the settings name the wrong folder, the user must start the program again after fixing it. Let the user retry from that box, with corrected settings taken into account. OK still ends with status 1, and `--print-pdf` runs offer no retry.

Today `ProgramEntry` chooses the folder once, calls `PrepareDataFolder` once, and treats a failure as final. It writes the problem to stderr, shows it with `MESSAGE`, kills `INIMgr` and `GlobalErrors`, and returns `kExitCannotStart`. `MESSAGE` is called without a button set, so the box has only its default OK button, and its result is ignored. Yet many causes of this failure can be removed while the box is open: a network share can be mounted, permissions can be fixed, or the folder entry in the settings can be corrected. Sharing one accounts file through a common folder is an intended use, so a share that is missing at login is a likely case.

I turn the single check into a loop and move the reporting into a small helper that returns whether the user wants another try. The loop needs no limit, because each failed try waits for an answer in the box. Repeating only `PrepareDataFolder` would be simpler, but it would keep testing the old path after the user has corrected the settings. So before each new try I call `INIMgr.Fetch()`, which reads the program's own entries again, and then `ChooseDataFolder`. A folder given on the command line still wins over the settings, because the arguments to `ChooseDataFolder` are the same.

For the buttons I use `button::Ok + button::Retry` rather than Retry and Cancel. OK already means "end the program" in this box, and it keeps that meaning. Only an answer equal to `button::Retry` continues, so closing the box without pressing a button, which gives 0 for this button set, also ends the start. Falling back to the default folder instead would be worse: the user could start entering accounts into a second, empty file without noticing.

Suppose the settings name `/mnt/shared/mivo` and the share is not mounted. The present code shows the box and returns 1 whatever the user does. With the loop, the user mounts the share and presses Retry, `PrepareDataFolder` succeeds, and start-up goes on to `SetDataFolder` with that path. If the user changes the entry to `/srv/mivo` instead, the second try checks `/srv/mivo`. A problem text such as "first\nsecond" still reaches the box as "first|second". Each failed try writes its own line to stderr, so a second failure is reported there too.

A `--print-pdf` run is usually started by a script, with nobody there to repair the folder, so it keeps the OK button alone and returns 1 after it. Tests should pin down four cases: OK returns 1 after one box; Retry after the folder becomes usable starts the program; Retry after the settings entry changes uses the new folder; and a `--print-pdf` run gets a box without Retry. `PrepareDataFolder` probably replaces the whole message on each failure, which is worth checking because `problem` is reused between tries.

@@ -23,6 +23,21 @@
 std::string& DataFolderValue() {
   static std::string folder;
   return folder;
+}
+
+// Tells the user why the data folder cannot be used; true when the program is to try again.
+// A shared folder may be mounted, or the settings put right, while the box is open. A
+// script's run has nobody to do that, so it is offered no second try.
+bool AskToRetryDataFolder(const std::string& problem, bool offerRetry) {
+  std::fprintf(stderr, "mivo: %s\n", problem.c_str());
+  std::string shown = problem;
+  for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) {
+    shown.replace(at, 1, "|");
+  }
+  const int32_t buttons = offerRetry ? button::Ok + button::Retry : button::Ok;
+  const int32_t answer =
+      MESSAGE(shown, "Mivo Organizer", message_icon::Exclamation, buttons);
+  return answer == button::Retry;
 }
 
 // The frame has closed with its lists. Windows it does not own (the splash, the help) close
@@ -54,14 +69,15 @@
 
   // The data folder, created on the first run; the program cannot work without it.
   DataFolderValue() = ChooseDataFolder(commandLine.dataFolder, INIMgr.DataFolder);
+  const bool offerRetry = commandLine.printPdf.empty();
   std::string problem;
-  if (!PrepareDataFolder(DataFolderValue(), &problem)) {
-    std::fprintf(stderr, "mivo: %s\n", problem.c_str());
-    std::string shown = problem;
-    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) {
-      shown.replace(at, 1, "|");
+  while (!PrepareDataFolder(DataFolderValue(), &problem)) {
+    if (AskToRetryDataFolder(problem, offerRetry)) {
+      // The settings may name another folder by now.
+      INIMgr.Fetch();
+      DataFolderValue() = ChooseDataFolder(commandLine.dataFolder, INIMgr.DataFolder);
+      continue;
     }
-    MESSAGE(shown, "Mivo Organizer", message_icon::Exclamation);
     INIMgr.Kill();
     GlobalErrors.Kill();
     return kExitCannotStart;
